The link tests check compile messages for an expected piece of text in several different ways: some search the joined text against npos, one searches the first message after a null guard, and one counts matches in its own loop. When a search fails, gtest prints two equal position numbers, and the wanted text appears only inside the quoted expression. Make these searches read alike, and have a failed "was this reported" check name the text it wanted next to the collected messages. Each test must still demand the same messages, and output must stay bounded for very large programs.

The tests ask one question in three forms: does some collected message hold this text? The two clash tests and the function limit test join everything with messages() and compare find with std::string::npos. The entry function test builds a std::string from compileMessageAt(0) and searches that one. The test without a compile driver walks the list itself with std::strstr and counts hits. A reader has to work through the mechanics each time before seeing what is expected.

The failure output is also poor. EXPECT_NE on a find result that equals npos prints the same huge number for both sides, which says nothing about the compiler. The collected messages follow only because each line remembers to stream them. In the entry function test the wanted text is c.missing, so the quoted expression shows the variable name, and only the SCOPED_TRACE above supplies its value.

I put two static helpers in the fixture, next to messages(). countMessages returns how many messages contain a text, using the same strstr walk that the driver test has today. reported builds on it and returns a ::testing::AssertionResult, so a test writes EXPECT_TRUE(reported("...")) and a failure carries both the wanted text and the messages. I prefer this to a void helper with an EXPECT inside, because gtest would then give the helper's line for a failure instead of the line of the test that failed. A bare bool would keep the line but lose the explanation.

Searching message by message has to be as strict as searching the joined string. messages() puts a newline after each message, and none of the wanted texts contains a newline, so no match can straddle two messages. For example, suppose the list holds one message with "Missing LOOP() definition." in it. Today find returns some position other than npos and the check passes; with the helper, countMessages returns 1 and reported succeeds. With an empty list, the joined string is empty, find returns npos and the check fails; countMessages returns 0 and reported fails too, but now it names the text.

The entry function test needs the most care, because it looks at message 0 specifically and guards against null first. The following line already requires compileMessageAt(1) to be null, so at most one message may exist. If some message holds c.missing and there is no second one, then message 0 is the one that holds it. The pair of checks therefore accepts exactly what the three accept now. The ASSERT_NE guard loses its purpose, since countMessages stops at the first null and never builds a string from it. A case without any message still fails, and the loop then goes on to the remaining cases instead of leaving the test.

In the constant clash test I keep the check that there is no second message, because finding three texts does not rule out an extra report about k. It streams messages() directly once the local copy has no other use. The driver test keeps its exact count: the four reports for OPEN, LOOP, CLOSE and a must still come to 4, so it calls countMessages rather than reported. That check also gains the message list in its failure output, which it lacks today.

The function limit test streams only the first 500 characters, presumably because a program that size can collect a great many messages. If reported printed everything, that bound would be gone. I therefore cut inside the helper, at 2000 characters. A stored message takes at most 512 bytes, so that leaves room for at least three full messages, while a failure in the limit test stays readable. The cut affects only what is printed; the search always covers the whole list.

What has to be pinned down is what these tests already pin down, so I add no new case. The wanted texts stay character for character the same, including the quoted names and the line number computed from declLine - 1. The helpers use only compileMessageAt, std::strstr and gtest's own result type, so no further include is needed.

@@ -110,6 +110,23 @@
         for (ScriptFunction* f = machine->firstFunction; f != nullptr; f = f->next) all.push_back(f);
         return all;
     }
+    // How many of the collected messages hold the text.
+    static int countMessages(const std::string& text)
+    {
+        int count = 0;
+        for (int i = 0; compileMessageAt(i) != nullptr; ++i)
+            if (std::strstr(compileMessageAt(i), text.c_str()) != nullptr) ++count;
+        return count;
+    }
+    // For EXPECT_TRUE: succeeds when some message holds the text. A failure names the text and
+    // prints the messages, cut at 2000 characters because a very large program can collect a great
+    // many of them.
+    static ::testing::AssertionResult reported(const std::string& text)
+    {
+        if (countMessages(text) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message holds '" << text << "', messages:\n" << messages().substr(0, 2000);
+    }
     static std::string messages()
     {
         std::string all;
@@ -129,11 +146,10 @@
     // the check.
     const int declLine = machine->globals[1].declLine;
     EXPECT_TRUE(link());
-    const std::string all = messages();
-    EXPECT_NE(all.find("redefinition of variable (conflict with constants)"), std::string::npos) << all;
-    EXPECT_NE(all.find("\"PI\""), std::string::npos) << all;
-    EXPECT_NE(all.find("In line " + std::to_string(declLine - 1) + ","), std::string::npos) << all;
-    EXPECT_EQ(compileMessageAt(1), nullptr) << all;         // k is no constant
+    EXPECT_TRUE(reported("redefinition of variable (conflict with constants)"));
+    EXPECT_TRUE(reported("\"PI\""));
+    EXPECT_TRUE(reported("In line " + std::to_string(declLine - 1) + ","));
+    EXPECT_EQ(compileMessageAt(1), nullptr) << messages();  // k is no constant
     EXPECT_EQ(machine->loopFunction->globalsTable, table);  // linked all the same
 }
 
@@ -144,9 +160,8 @@
     // the text instead of counting messages.
     parse("void OPEN()\n{\n}\nvoid LOOP()\n{\nint LEFT;\n}\nint helper()\n{\nfloat PI;\nreturn 1;\n}\n");
     EXPECT_TRUE(link());
-    const std::string all = messages();
-    EXPECT_NE(all.find("variable \"LEFT\" in function \"LOOP\""), std::string::npos) << all;
-    EXPECT_NE(all.find("in function \"helper\""), std::string::npos) << all;
+    EXPECT_TRUE(reported("variable \"LEFT\" in function \"LOOP\""));
+    EXPECT_TRUE(reported("in function \"helper\""));
 }
 
 TEST_F(LinkTest, MissingEntryFunctions)
@@ -170,9 +185,7 @@
         SetUp();
         parse(c.program);
         EXPECT_EQ(link(), c.result);
-        // Stops here on null, since the next line builds a std::string from this pointer.
-        ASSERT_NE(compileMessageAt(0), nullptr);
-        EXPECT_NE(std::string(compileMessageAt(0)).find(c.missing), std::string::npos) << messages();
+        EXPECT_TRUE(reported(c.missing));
         EXPECT_EQ(compileMessageAt(1), nullptr) << messages();
     }
 }
@@ -245,10 +258,8 @@
     setScriptCompileHooks(hooks);
     parse(std::string(kEntries) + "int a()\n{\nreturn 1;\n}\n");
     EXPECT_TRUE(link());
-    int reports = 0;
-    for (int i = 0; compileMessageAt(i) != nullptr; ++i)
-        if (std::strstr(compileMessageAt(i), "no compile driver linked...") != nullptr) ++reports;
-    EXPECT_EQ(reports, 4);  // OPEN, LOOP, CLOSE and a; natives need no compile
+    // OPEN, LOOP, CLOSE and a; natives need no compile
+    EXPECT_EQ(countMessages("no compile driver linked..."), 4) << messages();
 }
 
 TEST_F(LinkTest, ExtraWordsAndGlobalStartValues)
@@ -283,7 +294,7 @@
     for (int i = 0; i < scriptFunctions; ++i) program += "void f" + std::to_string(i) + "()\n{\n}\n";
     parse(program);
     link();
-    EXPECT_NE(messages().find("Maximum number of functions."), std::string::npos) << messages().substr(0, 500);
+    EXPECT_TRUE(reported("Maximum number of functions."));
     const std::vector<ScriptFunction*> all = list();
     ASSERT_EQ(all.size(), static_cast<size_t>(kScriptMaxFunctions));
     EXPECT_STREQ(all.back()->name, "executeCode");  // nat, fnat and executeCode fit
